The statement cases start with every variable at zero. A case therefore cannot tell an assignment of zero from an ignored statement, or notice that another slot was cleared. Let a case begin from a nonzero value, and cover such statements for $[n], $FAV and $SYS.

ChangesTheRightVariable loads the script, runs one step and compares each slot with either the expected value or a literal 0. Nothing in StatementCase describes the state before the step, so a case can only start from zeroed arrays. Zero is then both the initial value and a possible result. With "$[3] = 0", the check on local 3 expects 0, and it gets 0 whether the statement ran or was ignored. A statement that wrongly zeroed some other slot would pass for the same reason.

I give StatementCase a starting value as its last member, with a default of 0. The existing initialisers stay valid and keep their meaning. The test writes that value to every slot of the three arrays before Load, and each unchanged slot must still hold it afterwards. One value for all arrays is enough, because the aim is only to make an untouched slot differ from a cleared one. Starting every case at a nonzero value would be stricter, but the old value appears in the logged change, so the expected texts of existing cases would probably need rewriting. A separate fixture test would have to repeat the three comparison loops.

The new cases start at 40. For "$[3] = 0", local 3 must go from 40 to 0, all other slots must stay at 40, and the log must contain "$[3] (40) -> (0)". An ignored assignment now fails, because local 3 would still be 40. "$FAV[3]--" must give 39, which shows that the decrement works from the stored value. "$SYS[32] = 0" checks the zero assignment at the highest system index.

The rejected "$[101] = 0" matters as well. If the index were clamped to 100 and zero stored there, zeroed arrays would hide it, whereas now local 100 must still be 40. The arrays can be filled directly, since SaveData() returns a mutable record and sysVar is a public field of the recording port. Opening a script probably leaves variables alone, so filling them before Load is safe. The comment saying that an array without a changed slot must stay zero has to change too, because it now stays at the starting value.

@@ -13,7 +13,7 @@
 namespace {
 
 // A case allows at most one changed slot per array; an index of -1 matches no slot, so that whole
-// array must stay zero.
+// array must keep the start value. A nonzero start tells a slot set to zero from an untouched one.
 struct StatementCase {
   const char* script;
   int localIndex;  // -1: none expected to change
@@ -23,6 +23,7 @@
   int sysIndex;
   int sys;
   const char* logged;  // expected log text ("" for none)
+  int start = 0;       // the value of every slot before the step
 };
 
 class VariableStatementTest : public ScriptFixture,
@@ -30,16 +31,19 @@
 
 TEST_P(VariableStatementTest, ChangesTheRightVariable) {
   const StatementCase& c = GetParam();
+  for (auto& slot : engine.SaveData().localVar) slot = c.start;
+  for (auto& slot : engine.SaveData().favVar) slot = c.start;
+  for (auto& slot : system.sysVar) slot = c.start;
   Load(c.script);
   Run();
   for (int i = 0; i < kLocalVarCount; ++i) {
-    EXPECT_EQ(local(i), i == c.localIndex ? c.local : 0) << "local " << i;
+    EXPECT_EQ(local(i), i == c.localIndex ? c.local : c.start) << "local " << i;
   }
   for (int i = 0; i < kFavVarCount; ++i) {
-    EXPECT_EQ(engine.SaveData().favVar[i], i == c.favIndex ? c.fav : 0) << "fav " << i;
+    EXPECT_EQ(engine.SaveData().favVar[i], i == c.favIndex ? c.fav : c.start) << "fav " << i;
   }
   for (int i = 0; i < kSysVarCount; ++i) {
-    EXPECT_EQ(system.sysVar[i], i == c.sysIndex ? c.sys : 0) << "sys " << i;
+    EXPECT_EQ(system.sysVar[i], i == c.sysIndex ? c.sys : c.start) << "sys " << i;
   }
   // An empty expected text skips the log check; it does not assert that nothing was logged.
   if (*c.logged) {
@@ -69,7 +73,14 @@
         StatementCase{"$SYS[33]++", -1, 0, -1, 0, -1, 0,
                       "システム変数番号に指定できる最大値(32)を超えた数字が使用されています。"},
         StatementCase{"$5] = 1", -1, 0, -1, 0, -1, 0, "スクリプト変数に[がありません。"},
-        StatementCase{"$[5 = 1", -1, 0, -1, 0, -1, 0, "スクリプト変数に]がありません。"}));
+        StatementCase{"$[5 = 1", -1, 0, -1, 0, -1, 0, "スクリプト変数に]がありません。"},
+        // From here every slot starts at 40, so a stored zero shows.
+        StatementCase{"$[3] = 0", 3, 0, -1, 0, -1, 0, "ローカル変数 : $[3] (40) -> (0)", 40},
+        StatementCase{"$FAV[3]--", -1, 0, 3, 39, -1, 0, "好感度変数 : $FAV[3] (40) -> (39)", 40},
+        StatementCase{"$SYS[32] = 0", -1, 0, -1, 0, 32, 0,
+                      "システム変数 : $SYS[32] (40) -> (0)", 40},
+        StatementCase{"$[101] = 0", -1, 0, -1, 0, -1, 0,
+                      "スクリプト変数番号に指定できる最大値(100)を超えた数字が使用されています。", 40}));
 
 TEST_F(ScriptFixture, IncrementsContinueTheStepAndAssignmentEndsIt) {
   // Both increments and the first assignment run in one step and the assignment ends it, so local
